The two corpus tests each spell out where the corpus folder is and how twbas32 is started, including the 20-second limit. If the folder moves or the limit changes, both places have to be found and kept in step. A miss in the folder path makes a test skip instead of fail. The check of a compile result also tests the same condition twice, and the lookup of known failures is a hand-written search loop. Please state the corpus location and the way twbas32 is run once each, and simplify those two checks. What the tests run, accept, reject and print must stay the same.

Two facts are written twice in this file. The first is the corpus location, built from TW_SOURCE_DIR, "..", "shared" and "corpus", once in corpus_programs and once in programs_print_what_their_authors_meant. The second is the start of the interpreter, TW_BIN_DIR plus "/twbas32" with a limit of 20 seconds, once in each test. Nothing ties the copies together, so a change to one does not reach the other.

The corpus path is the riskier of the two. A root that does not exist is a legitimate state here: corpus_programs returns an empty list, and the second test calls GTEST_SKIP. If somebody moves the corpus and corrects only one copy, the test that uses the stale copy does not fail. It skips with "no corpus beside the project", which is easy to overlook. One function, corpus_root, that returns the path removes that possibility, and both users keep their own reaction to a missing folder.

For the interpreter I want a small wrapper, run_twbas32, that takes the arguments, the input and the folder. These are the three things that really differ between the calls. The compile test passes no arguments, feeds a COMPILE line followed by EXIT, and works in its scratch folder. The output test passes the program path, feeds an empty input, and works in the system temporary folder. The binary path and the limit are the same for both, so they belong inside the wrapper. I take the folder as an fs::path, because both callers already have one, and the conversion to a string then happens in one place. run_process takes the limit as its last parameter with a default of 30, so the wrapper must go on passing 20 explicitly.

I considered named constants for the binary path and the limit instead of a wrapper. That would still leave two long calls with the same first and last argument, and a third test could forget the limit and silently get the default. I also considered merging the two tests into one loop, but they check different things: one only cares how a compile ends, the other compares printed text. Sharing the launch and keeping the checks apart is the better split.

The result check in the compile test is awkward in a smaller way. It stores failed, increments compiled if failed is false, and then opens a second if for the opposite case. A single branch that counts the program and continues leaves the two expectations for failures at the level of the loop body. This is safe because nothing follows those expectations inside the loop. The exit status is still checked before the branch, so a crash or a time-out is caught whether or not the error text mentions an error.

Two inputs show that the result is the same. With an empty got.err, the present code sets failed to false, raises compiled by one and skips the second block; the new code raises compiled by one and continues. With a got.err of "Errors found", the search for "Error" succeeds, so failed is true at present and compiled stays as it is. The search for "Error " with its trailing space then finds nothing, and EXPECT_NE reports a failure. The new code falls through to the same EXPECT_NE with the same outcome, and known_failure is consulted in both versions.

The loop in known_failure is a linear search that std::find expresses directly. The one point to watch is the comparison: the elements are const char*, so searching for another const char* would compare addresses. Because name is a std::string, each comparison uses the string operator and compares characters, exactly as name == known does now. A path ending in "/x.bas" still gives the name "x.bas" and matches only an entry with that whole text. The algorithm header is probably already included for other uses, which has to be checked.

No new test is needed, since the tests themselves are what is being tidied and every expectation stays. What has to be confirmed is that both tests still build and pass with the corpus in place, that the compiled count printed at the end is unchanged, and that both still skip when the folder is absent.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Where the corpus is looked for; the folder may be missing.
+fs::path corpus_root() {
+  return fs::path(TW_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
+// Runs twbas32 in the folder dir with args, feeding it input. A run that takes longer
+// than 20 seconds counts as a hang and is killed.
+process_result run_twbas32(const std::vector<std::string>& args, const std::string& input, const fs::path& dir) {
+  return run_process(std::string(TW_BIN_DIR) + "/twbas32", args, input, dir.string(), 20);
+}
+
 std::vector<std::string> corpus_programs() {
   std::vector<std::string> found;
-  const fs::path root = fs::path(TW_SOURCE_DIR) / ".." / "shared" / "corpus";
+  const fs::path root = corpus_root();
   if (!fs::exists(root)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == ".bas") found.push_back(entry.path().string());
@@ -39,9 +50,7 @@
 
 bool known_failure(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
-  for (const char* known : KNOWN_FAILURES)
-    if (name == known) return true;
-  return false;
+  return std::find(std::begin(KNOWN_FAILURES), std::end(KNOWN_FAILURES), name) != std::end(KNOWN_FAILURES);
 }
 
 TEST(corpus, every_program_compiles_or_ends_with_a_numbered_error) {
@@ -51,15 +60,14 @@
   int compiled = 0;
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    const process_result got =
-        run_process(std::string(TW_BIN_DIR) + "/twbas32", {}, "COMPILE " + program + "\nEXIT\n", dir.path.string(), 20);
+    const process_result got = run_twbas32({}, "COMPILE " + program + "\nEXIT\n", dir.path);
     EXPECT_EQ(got.exit_status, 0) << got.err;  // a signal or a time-out shows as 128 + n
-    const bool failed = got.err.find("Error") != std::string::npos;
-    if (!failed) ++compiled;
-    if (failed) {
-      EXPECT_NE(got.err.find("Error "), std::string::npos) << got.err;
-      EXPECT_TRUE(known_failure(program)) << got.err;
+    if (got.err.find("Error") == std::string::npos) {
+      ++compiled;
+      continue;
     }
+    EXPECT_NE(got.err.find("Error "), std::string::npos) << got.err;
+    EXPECT_TRUE(known_failure(program)) << got.err;
   }
   std::printf("corpus: %d of %zu programs compiled\n", compiled, programs.size());
 }
@@ -89,13 +97,11 @@
 };
 
 TEST(corpus, programs_print_what_their_authors_meant) {
-  const fs::path root = fs::path(TW_SOURCE_DIR) / ".." / "shared" / "corpus";
+  const fs::path root = corpus_root();
   if (!fs::exists(root)) GTEST_SKIP() << "no corpus beside the project";
   for (const worked_output& worked : WORKED_OUTPUTS) {
     SCOPED_TRACE(worked.program);
-    const process_result got =
-        run_process(std::string(TW_BIN_DIR) + "/twbas32", {(root / worked.program).string()}, "",
-                    fs::temp_directory_path().string(), 20);
+    const process_result got = run_twbas32({(root / worked.program).string()}, "", fs::temp_directory_path());
     EXPECT_EQ(got.exit_status, 0) << got.err;
     EXPECT_NE(got.out.find(worked.text), std::string::npos) << got.out;
   }
